In the generated data set, several variations that should be spread over all boxes follow the story of a box instead. Quarterings of consumed quarters are always reversed, and those of disqualified quarters never. Provenance 2 and the boning line are fixed by the story. Requisitions hold a single box, returned and excluded boxes name very few customers, and receptions miss half of the suppliers. Tracing and quartered animals are similarly lopsided. We want these choices to vary within each story, so that the data covers the combinations. The first box of each story must keep its present values.

The generator gives each box a story from the remainder of its index by twenty. Several later choices also take a remainder of the same index, with a divisor such as 2 or 10. Those divisors divide twenty, so the story alone settles the result. A condition that reads as one box in ten is true for every box of some stories and false for all the others.

The clearest case is `quarter`. It marks a quartering as reversed when `box.index % 10 == 4`. The boxes that call it are those of stories 14 and 15, consumed and disqualified quarters, so their indexes always end in 4 or 5. Each consumed quarter therefore gets a reversal date and no disqualified quarter does. Since a reversed quartering does not count for the destination, the data set lacks a consumed quarter whose quartering still counts.

`newBox` has the same fault twice. Provenance 2 goes to indexes that leave 1 when divided by ten, which are stories 1 and 11 in every round. The boning line comes from the parity of the index, so a story that takes boneless products always uses the same line.

The remedy I choose is a value that moves by 21 between two boxes of the same story. The index moves by twenty and the round by one, so `index + round` does exactly that, and I add it to `Box` as `turn()`. Its remainder by 2 or 10 passes through all values as the rounds go on. In round zero it equals the index, so the first box of each story keeps its result.

I considered drawing these choices from the random generator. That would shift the later draws, and with them the products and weights of almost all boxes. It would also leave the first boxes to chance, although `DataGenerator` asks for one example per story. Divisors that share no factor with twenty would work too, but each would need its own residue to keep the first round, and the proportions would change. `turn()` keeps one in ten as one in ten.

Some values make this concrete. Index 14 is in round 0, so `turn()` is 14 and the quartering stays reversed. Index 34 is in round 1: today 34 leaves 4 and the quartering is reversed, while `turn()` is 35 and leaves 5, so it will count. For disqualified quarters the first reversal comes at index 195, in round 9, where `turn()` is 204. For provenance, index 21 has the value 2 today and will have none, while index 20, with `turn()` 21, will receive it.

The half of the animal also follows the parity of the index, so consumed quarters are always `BANDA` 1 and disqualified ones always 2. With `turn() % 2` the two change places from round to round. Indexes 14 and 15 still give 1 and 2, and 34 and 35 give 2 and 1. The two boxes of a pair differ by one, so they still get different halves.

The animal number needs more than `turn()`. The lot alternates with the round, and half of the index grows by twenty between two rounds of the same lot. With eight animals per lot, that alternates between only two animals. Index 94, in round 4, gets lot 1, animal 8 and half 1 today, exactly what index 14 gets if both fall on one day. Adding `round / lotsPerDay` makes the step 21, so the rounds of a lot visit all eight animals, and index 94 gets animal 2. Indexes 14 and 15 keep animal 8. A day with more than sixteen rounds must still repeat an animal, because two lots of eight hold no more.

In `receive`, the partner is the index divided by ten. The stories received in every round have story numbers below ten, so their partner is always twice the round. When ten boxes fill a reception, the partner that opens the next one has moved by twenty, which reaches few of the twelve suppliers and only two of the forty customers. Using the round alone is not enough, because a step of ten also misses the odd suppliers. I therefore add a tenth of the round: rounds 0, 10 and 20 give 0, 11 and 22, and steps of eleven reach all suppliers and customers in time. The SIF of a traced item is computed from the same number, so it changes as well after the first round.

Tracing depends on the parity of the round. That parity also decides whether a box received with an invoice is a quarter, and excluded boxes probably reach `receive` in odd rounds only, which I should confirm at the call. Quarters would then always be traced and excluded boxes never. Taking `round / 2 % 2` gives two traced rounds and then two untraced ones. Both parities meet both outcomes, and round zero stays traced.

The customers of returns show the effect of a divisor of forty. Returned boxes have indexes 10, 30, 50 and so on, so `customer` gives 2011 and 2031 in turn and no one else. With `turn()` the first three boxes give 2011, 2032 and 2013. Bulletins of excluded boxes are worse: their rows are written only in rounds divisible by four, at indexes 19, 99 and 179, and all three name customer 2020. `turn()` would move by 84 there and reach only ten customers, so I add a quarter of the round to the index instead. The step becomes 81, and the same boxes name 2020, 2021 and 2022.

Requisitions have the opposite problem. Ten consecutive indexes are meant to share one, but requisitioned boxes are twenty indexes apart, so indexes 11 and 31 always get requisitions 2 and 4 and the check for an existing row never finds one. Simply grouping by round would put boxes of distant days into a requisition dated by the first one, which in a small set could precede the production of later boxes. I therefore count the requisitioned boxes of each day and open a requisition for the first, the eleventh and so on.

`m_ids` can hold both that count and the id of the open requisition, so the class needs no new member. The id still comes from the index of the box that opens it, so index 11 keeps requisition 2, and later ids cannot repeat because the indexes rise. If index 31 falls on the same day it joins requisition 2; otherwise it opens requisition 4 as it does today. This relies on production days never going back, which holds as long as boxes are written in ascending order.

A test should generate a set with several hundred boxes and check that quarter stories contain both reversed and unreversed quarterings, that some requisition has more than one item but none more than ten, and that bulletins name more than two customers. It should also check that no animal half repeats within a day of at most sixteen rounds. Another test should pin the first twenty boxes, since their values must not move. Any existing check that counts rows per requisition or expects a particular supplier in a later round would need a look, though the changed values are all legal ones.

@@ -66,6 +66,12 @@
     QVariant itemPedidoLoteArmazenagem;
     QVariant requisicaoItem;
     QString usuarioCriacao = QStringLiteral("PRODUCAO01");
+
+    // For choices that must vary within a story. The story fixes the remainder of the index by 2,
+    // 4, 5, 10 and 20, so a choice made from it would be the same for all boxes of the story. This
+    // value moves by 21 from one round to the next, which changes those remainders too. In round 0
+    // it equals the index.
+    qint64 turn() const { return index + round; }
 
     QString producedAt(const PlantCalendar &calendar) const { return calendar.at(day, second); }
 };
@@ -282,11 +288,12 @@
         quarter ? ReferenceData::Quartering
         : classificacao == QLatin1String("MIU")
             ? ReferenceData::Offal
-            : (index % 2 ? ReferenceData::BoningTwo : ReferenceData::BoningOne);
+            : (box.turn() % 2 ? ReferenceData::BoningTwo : ReferenceData::BoningOne);
     box.tabela = ReferenceData::tabelaPcp(box.day, line);
     box.parametroLote = ReferenceData::parametroLote(box.day);
     box.codigoSif = QStringLiteral("2345");
-    if (!quarter && index % 10 == 1)
+    // One box in ten of each story, quarters apart: 1 and 11 in round 0, 20 and 30 in round 1.
+    if (!quarter && box.turn() % 10 == 1)
         box.procedencia = 2;
     return box;
 }
@@ -460,7 +467,10 @@
 // parameter that newBox set, so the box belongs to no production run of the plant.
 void BoxHistories::receive(Box &box, Reception &reception)
 {
-    const int partner = int(box.index / boxesPerReception);
+    // A full reception holds ten boxes of a story, so the round alone would move by ten from one
+    // reception to the next and pass over every second supplier. With a tenth of it added the step
+    // is eleven, which reaches all suppliers and customers: rounds 0, 10 and 20 give 0, 11 and 22.
+    const int partner = int(box.round + box.round / boxesPerReception);
     const bool cancelled = reception.kind == Reception::Kind::CancelledOutgoingInvoice;
     if (reception.used >= boxesPerReception || reception.day != box.day) {
         reception.id = nextId(QStringLiteral("RECEPCAO"));
@@ -489,7 +499,10 @@
     }
     ++reception.used;
     QVariant traced;
-    if (box.round % 2 == 0) {
+    // Two rounds are traced, then two are not. The parity of the round would not do: it already
+    // decides whether a box received with an invoice is a quarter, and excluded boxes are received
+    // in odd rounds only.
+    if (box.round / 2 % 2 == 0) {
         traced = nextId(QStringLiteral("RASTREADO"));
         m_tables->rastreado.row({traced, QString::number(1000 + partner % 90)});
     }
@@ -519,18 +532,28 @@
 
 void BoxHistories::quarter(Box &box)
 {
+    // The rounds take the lots in turn. The remainders keep lot and animal from 1 up to the limits
+    // of ReferenceData.
     const int sequence = 1 + int(box.round % ReferenceData::lotsPerDay);
-    // Neighbouring indexes share an animal number: 14 and 15 both halve to 7, and the last bit of
-    // the index gives them BANDA 1 and 2. The remainders keep lot and animal from 1 up to the
-    // limits of ReferenceData.
-    const int animal = 1 + int(box.index / 2 % ReferenceData::animalsPerLot);
+    // The two quarter stories of a round share an animal: 14 and 15 both halve to 7 and give
+    // animal 8. Half the index moves by 20 between two rounds of the same lot, which would reach
+    // only two of its eight animals. The added count of the lot's rounds makes the step 21, so
+    // they pass through all of them before one repeats.
+    const qint64 roundOfLot = box.round / ReferenceData::lotsPerDay;
+    const int animal = 1 + int((box.index / 2 + roundOfLot) % ReferenceData::animalsPerLot);
+    // The boxes of a pair get different halves, and the stories swap them every round: 14 and 15
+    // give BANDA 1 and 2, 34 and 35 give 2 and 1.
+    const qint64 banda = 1 + box.turn() % 2;
     box.dataAbate = m_calendar.dayStart(box.day);
-    // A reversed quartering does not count for the destination of the box.
+    // A reversed quartering does not count for the destination of the box. It happens to one box in
+    // ten of each quarter story: first to 14 among the consumed ones and to 195 among the
+    // disqualified ones.
+    const bool isReversed = box.turn() % 10 == 4;
     const QVariant reversed =
-        box.index % 10 == 4 ? QVariant(m_calendar.at(box.day, box.second + hour)) : QVariant();
+        isReversed ? QVariant(m_calendar.at(box.day, box.second + hour)) : QVariant();
     m_tables->quarteio.row({nextId(QStringLiteral("QUARTEIO")), box.id,
                             ReferenceData::registroAbate(box.day, sequence, animal), box.tabela,
-                            1 + box.index % 2, box.peso, reversed});
+                            banda, box.peso, reversed});
 }
 
 void BoxHistories::disqualify(const Box &box, int motives)
@@ -553,7 +576,9 @@
 {
     const qint64 boletim = nextId(QStringLiteral("BOLETIM"));
     QVariant notaEntrada;
-    const qint64 customer = ReferenceData::customer(int(original.index));
+    // The indexes of returned boxes are twenty apart and would give only two of the forty
+    // customers; turn() reaches all of them: 10, 30 and 50 give 2011, 2032 and 2013.
+    const qint64 customer = ReferenceData::customer(int(original.turn()));
     // A bulletin id divisible by three has no entry invoice. The counter is shared with exclude,
     // so this is not exactly every third returned box.
     if (boletim % 3 != 0) {
@@ -581,14 +606,20 @@
 
 void BoxHistories::requisition(Box &box)
 {
-    // Ten consecutive indexes share a requisition: 37 gives 4. The id comes from the index and not
-    // from a counter, so a key such as REQ4 in m_ids marks that the row exists; the first box sets
-    // its date.
-    const qint64 requisicao = box.index / boxesPerReception + 1;
-    if (!m_ids.contains(QStringLiteral("REQ%1").arg(requisicao))) {
-        m_ids.insert(QStringLiteral("REQ%1").arg(requisicao), 0);
-        m_tables->requisicao.row({requisicao, m_calendar.at(box.day + 2, 11 * hour)});
-    }
+    // Up to ten requisitioned boxes of one production day share a requisition. Their indexes are
+    // twenty apart, so they are counted as they come, under a key such as REQUISICAO_DIA4 in m_ids.
+    // The first box of a day, the eleventh and so on open a new requisition.
+    const QString current = QStringLiteral("REQUISICAO");
+    const qint64 position = nextId(QStringLiteral("REQUISICAO_DIA%1").arg(box.day));
+    if (position % boxesPerReception == 1) {
+        // The id comes from the index of the opening box: 31 gives 4. Indexes only rise, so no id
+        // repeats. It stays in m_ids for the boxes that follow, which are of the same day until
+        // the next one opens.
+        const qint64 opened = box.index / boxesPerReception + 1;
+        m_ids.insert(current, opened);
+        m_tables->requisicao.row({opened, m_calendar.at(box.day + 2, 11 * hour)});
+    }
+    const qint64 requisicao = m_ids.value(current);
     const qint64 item = nextId(QStringLiteral("REQUISICAO_ITEM"));
     m_tables->requisicaoItem.row({item, requisicao, QStringLiteral("ALMOX01")});
     box.requisicaoItem = item;
@@ -672,9 +703,14 @@
         const qint64 boletim = nextId(QStringLiteral("BOLETIM"));
         // Rounds 2, 6, 10 and so on use up a bulletin id without writing its row, so the reversed
         // box refers to a bulletin that is not in the table.
-        if (box.round % 4 != 2)
-            m_tables->boletim.row({boletim, ReferenceData::customer(int(box.index)),
-                                   m_calendar.at(box.day, 8 * hour), QVariant()});
+        if (box.round % 4 != 2) {
+            // Only every fourth round gets here, so the indexes are eighty apart and would all
+            // give the same customer. A quarter of the round added moves on by one customer each
+            // time: 19, 99 and 179 give 2020, 2021 and 2022.
+            const qint64 customer = ReferenceData::customer(int(box.index + box.round / 4));
+            m_tables->boletim.row(
+                {boletim, customer, m_calendar.at(box.day, 8 * hour), QVariant()});
+        }
         insertReversed(box, QVariant(), when, boletim, QVariant());
         return;
     }
